A watched file can be written to while its backup copy is being made. The copy then mixes old and new content, yet it is put in place as a good version, and the person only finds out on restoring it. When the size or modification time of the source changes during the copy, we want the copy made again, so that a save in progress does not normally end up as a backup. A file that keeps changing must still get a copy after a small, fixed number of tries. A stop must still leave the target as it was.

CopyFileOver protects the target well, but it does not look at the source at all. It removes a stale temp file, calls platform::TransferItem once, and passes the temp file to RenameReplacing as soon as the transfer returns true. That success only means that the bytes were read and written without an error. It does not mean that the bytes belong to one state of the file. If another program writes to `from` while the transfer is reading, the temp file can hold the start of the old content and the end of the new.

This matters more here than in an ordinary copy, because the sources are watched files, which are copied precisely because people keep changing them. The backup pass copies entry.path to a pending file, and the run command does the same with its source before it shifts the versions. A mixed copy therefore becomes the newest version and pushes the good ones one number up.

The evidence I need is cheap to get. platform::Status gives the size and the modification time, so I can take the status before the transfer and again after it. If both values agree, I accept the copy. If either differs, the source was written or replaced in between, and I make the copy again. I leave the attributes out of the comparison, because a changed read-only or archive bit says nothing about the content.

I considered reporting a failure when the source has changed, because the callers already handle false. That would be a step back for a log file that is written all the time: today it gets a copy, and it would then get none. So the number of attempts is limited to 3, and the third copy is kept whether or not the source moved again. Such a file is no worse off than now, and a file that is saved once in a while normally gets a consistent copy on the second attempt.

Repeating at once would help with a large file, whose copy takes a while, but hardly with a small one, because the second transfer could finish before the other program has written its next block. I therefore wait 100 milliseconds between attempts. With 3 attempts there are at most two pauses, which add up to 200 milliseconds. Some callers probably run on the window's thread, so I do not want a longer wait, and a source that holds still never reaches the pause.

Take D:\x\a.txt with 4096 bytes, and suppose an editor extends it to 6000 bytes during the transfer. Under the present lines TransferItem returns true, and the temp file beside the target is renamed over the target with whatever mix it holds. Under the new lines the first status says 4096 and the second says 6000, so the function pauses and takes a fresh status of 6000. It then removes the temp file and copies again. If the editor is done, the status after the second transfer also says 6000 with the same time, and that copy is the one renamed into place.

A source that disappears needs care. Some programs save by deleting the old file and writing a new one, so Status can fail right after a good transfer. Today that copy is kept, and I want to keep it too. A missing status after the transfer therefore ends the loop with success. The status is also taken again after the pause, before the temp file is removed, so a source that vanishes during the pause does not cost us the copy we already have. A small window remains between that status and the next transfer. If the source goes away there, the transfer fails and the caller gets false with `to` untouched.

The stop request keeps its meaning. One Progress object holds the token for all attempts, and the next TransferItem is documented to report std::errc::operation_canceled once a stop is requested. A stop during the pause is noticed only once the pause of 100 milliseconds is over. The temp file is removed on that path, as on any other failed transfer, and `to` is only ever changed by the final rename. TransferItem also refuses an existing target, so each attempt has to remove the temp file first. The same call clears what a crash left behind.

The check has limits that I accept. A write that keeps the size and falls within the resolution of the file system's timestamp goes unnoticed. So does a program that has emptied the file before the first status and writes nothing until after the second one. Catching those would need file locks or a comparison of contents, which is far more than this step should do.

A test should pin down that an unchanged source is still copied with its content and its times, and that no temp file remains. With a second thread that rewrites a large source once during the copy, the target should hold the complete new content. With a thread that appends constantly, CopyFileOver should still return true. A stop requested beforehand should leave an existing target as it was. The tests with a second thread depend on timing, so they need a source large enough for the write to fall inside the transfer.

@@ -2,9 +2,14 @@
  * Carries out the file steps for a backup folder: building version paths, copying a file into
  * place through a hidden temp file beside it, renumbering versions, and writing or reading the
  * data file that names the watched file. Paths are joined with '\' as the separator, and each step
- * reports failure through a bool or an error_code.
+ * reports failure through a bool or an error_code. A copy whose source changes while it is being
+ * read is made again, a limited number of times.
  */
 #include "fileops/backup_files.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "fileops/backup_layout.h"
 #include "fileops/backup_list.h"
@@ -18,11 +23,46 @@
 constexpr std::string_view kCopyTempLead = ".";
 constexpr std::string_view kCopyTempTail = ".kavo-copy";
 
+// How often a copy is made at most when its source keeps changing, and the wait before each
+// further attempt, which gives the program writing the source time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
+
 // For "D:\x\a.txt" this gives "D:\x\.a.txt.kavo-copy", in the same folder, so the final rename
 // does not move the file to another folder.
 std::string TempBeside(std::string_view to) {
   return ParentFolderOf(to) + "\\" + std::string(kCopyTempLead) + BackupFileName(to) +
          std::string(kCopyTempTail);
+}
+
+// Attributes are left out: changing them does not touch the content.
+bool SameContentState(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.size == b.size && a.modified == b.modified;
+}
+
+// Copies `from` to `temp`, and copies it again when the size or time of `from` changed during
+// the transfer, since the copy may then mix old and new content. The last attempt is kept in
+// any case: a file that is written all the time still gets a copy. On failure `temp` is removed.
+bool TransferSettled(std::string_view from, const std::string& temp, std::stop_token stop,
+                     std::error_code& ec) {
+  std::error_code ignored;
+  Progress progress(std::move(stop));
+  std::optional<platform::FileStatus> before = platform::Status(from, ignored);
+  for (int attempt = 1;; ++attempt) {
+    // Left by a copy that a crash cut short, or by the attempt before this one.
+    platform::RemoveFile(temp, ignored);
+    if (!platform::TransferItem(from, temp, platform::TransferMode::kCopy, progress, ec)) {
+      platform::RemoveFile(temp, ignored);
+      return false;
+    }
+    if (attempt == kCopyAttempts || !before) return true;
+    const std::optional<platform::FileStatus> after = platform::Status(from, ignored);
+    // A source that is gone by now has nothing newer to offer than the copy just made.
+    if (!after || SameContentState(*before, *after)) return true;
+    std::this_thread::sleep_for(kCopyRetryPause);
+    before = platform::Status(from, ignored);
+    if (!before) return true;
+  }
 }
 
 }  // namespace
@@ -41,14 +81,9 @@
                   std::stop_token stop) {
   const std::string temp = TempBeside(to);
   std::error_code ignored;
-  platform::RemoveFile(temp, ignored);  // left by a copy that a crash cut short
-  Progress progress(std::move(stop));
-  if (!platform::TransferItem(from, temp, platform::TransferMode::kCopy, progress, ec)) {
-    // A failed or stopped transfer leaves no partial temp file behind, and `to` has not been
-    // touched.
-    platform::RemoveFile(temp, ignored);
-    return false;
-  }
+  // A failed or stopped transfer leaves no partial temp file behind, and `to` has not been
+  // touched.
+  if (!TransferSettled(from, temp, std::move(stop), ec)) return false;
   if (platform::RenameReplacing(temp, to, ec)) return true;
   platform::RemoveFile(temp, ignored);
   return false;
